The date in the status bar of the window shown after login is taken when the window opens and again when a user switch succeeds. A workstation left logged in overnight therefore still shows yesterday's date as 操作日期 the next morning, and the user may rely on it.

While the window is open, the date panel should follow this computer's calendar date. It should change at midnight, and within about a minute when the computer's clock is corrected or the machine wakes from sleep. The text and its format should stay as they are, and the account set and user panels should not be affected.

The date panel is filled in showLoginState, which joins the prefix 操作日期： to QDate::currentDate() in the form yyyy-MM-dd. That value is correct at the moment of the call and is then fixed text in a QLabel. The comment above it admits this: the panel shows the day of the last refresh, not a live clock.

The refreshes are rare. The constructor calls showLoginState once, just before resize, and switchUser calls it after the login dialog returns QDialog::Accepted. Neither has anything to do with the calendar. A window that stays open past midnight therefore keeps the old day until someone switches user or logs in again.

That matters because the panel labels the date as the operation date, so a user may copy it onto a document. The client's daily bill numbers are also documented as using this computer's date, so after midnight the panel can disagree with a number handed out in the same session. I keep the local date as the source, because the panel already uses it and asking the server would add network calls and a new way to fail.

The plain solution is a timer that wakes at midnight. A single wait computed once for the whole night is fragile, though: if the clock is corrected or the machine sleeps in between, the remaining wait no longer matches the wall clock. A fixed one-minute poll survives both, but it can show the old day for up to a minute after midnight. I combine the two by waiting until midnight or for one minute, whichever is shorter, and then reading the clock again.

The wait is computed from the time of day alone: the milliseconds from now to 23:59:59.999, plus one. At 23:59:59.999 this gives 1, and at 00:00:00.000 it gives the full 86400000, which the limit cuts to 60000. The result is never zero, so the timer cannot spin. I prefer this to building a QDateTime for the next midnight, because in some time zones a daylight-saving change skips midnight, and such a value needs special care. If the wall clock jumps for daylight saving, the one-minute limit corrects the wait at the next look.

Take a window opened on 2024-03-01 at 23:59:30.000. Today it shows 操作日期：2024-03-01, and it still shows that at nine the next morning. With the new code the distance to the last millisecond of the day is 29999, so the wait is 30000 milliseconds. When the timer fires, the clock reads 2024-03-02 and the label becomes 操作日期：2024-03-02. For a window opened at 10:00:00.000 the distance to midnight is 50400000 milliseconds, so the first wait is 60000, and that look finds the same day and leaves the label alone.

Each look should use one reading of the clock for both the date and the next wait. If I read the date just before midnight and the time just after it, the label would keep the old day and the next wait would be a whole minute. QDateTime::currentDateTime() gives both from one moment. I also ask for Qt::PreciseTimer, because the default coarse timer may be off by a few percent of the interval, which for a one-minute wait is seconds. Should the timer still fire slightly early, the look finds the old day, computes the few milliseconds that are left and waits again.

The timer does not need to be a member of the window. A file-local function can take the label, create a single-shot QTimer as its child and start it again after each look. The label owns the timer, so the two are destroyed together and the callback cannot outlive the label it writes to. This leaves the class declaration as it is. Calling showLoginState from the timer would be shorter, but it would also rewrite the account set and user panels from the global login state at moments unrelated to a login. The timer should touch the date and nothing else.

Both showLoginState and the timer now write the date, so the prefix and format belong in one helper that takes a QDate. showLoginState keeps setting the date itself, so a caller still gets a current panel as soon as it returns. The timer compares the new text with the label's text and calls setText only when they differ, which avoids pointless label updates on almost every look.

While the switch-user dialog is open, its exec() runs an event loop, so the timer can still fire and the date can change even if the switch is then rejected. That is what I want, but it makes the comment about a rejected switch too broad, since it says that the panels stay as they are. I narrow it to the account set and user panels, and I correct the opening comment of the file and the one about the last refresh as well. If a blocking call holds up the event loop over midnight, the look happens once the loop runs again.

A test can pin down the visible part without waiting for midnight. It finds the label named StatusDate, sets a wrong text on it, lets the event loop run for a little over a minute and expects today's date in the existing format. It should also check that the account set and user labels keep their text over that time, even if the global login state is changed without calling showLoginState. The change exactly at midnight depends on the system clock, so it is probably best checked by hand with the clock set to shortly before midnight.

@@ -1,9 +1,11 @@
 /*
  * Builds the window shown after login: a menu with help and switch user, a quit action, a centred
  * welcome text and a status bar whose three panels showLoginState fills from the global login
- * state and today's date. Switching user opens a TfrmLogin_c over this window, and the panels are
- * refreshed only when that dialog is accepted. However the window closes, closeEvent reports the
- * workstation's exit to the server with GetClient and "Out" and ignores a DataError there.
+ * state and today's date. Switching user opens a TfrmLogin_c over this window, and the account
+ * set and user panels are refreshed only when that dialog is accepted. The date panel also follows
+ * this computer's clock by itself (keepDateCurrent), so it is right after midnight too. However
+ * the window closes, closeEvent reports the workstation's exit to the server with GetClient and
+ * "Out" and ignores a DataError there.
  */
 #include "PlaceholderMainWindow.h"
 
@@ -16,12 +18,57 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qxd {
+
+namespace {
+
+// The longest wait between two looks at the clock. A wait for midnight alone would go wrong when
+// the clock is corrected or the computer sleeps meanwhile.
+constexpr int kDateCheckMs = 60 * 1000;
+
+// The text of the date panel on the given day.
+QString operationDateText(const QDate& day)
+{
+    return QStringLiteral("操作日期：") + day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// How long to wait from `time` on before the next look at the clock: until midnight, but at most
+// kDateCheckMs.
+int msToNextDateCheck(const QTime& time)
+{
+    // The day's last millisecond plus one: the wait ends on the new day and is never 0.
+    const int msToMidnight = time.msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return qMin(msToMidnight, kDateCheckMs);
+}
+
+// Keeps the date panel on this computer's date for as long as the panel exists; the timer belongs
+// to the panel and goes with it.
+void keepDateCurrent(QLabel* panel)
+{
+    auto* timer = new QTimer(panel);
+    timer->setSingleShot(true);
+    // A coarse timer may be seconds off at midnight.
+    timer->setTimerType(Qt::PreciseTimer);
+    const auto check = [panel, timer] {
+        // One reading for both the date and the wait, so that midnight cannot fall between them.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString text = operationDateText(now.date());
+        if (panel->text() != text)
+            panel->setText(text);
+        timer->start(msToNextDateCheck(now.time()));
+    };
+    QObject::connect(timer, &QTimer::timeout, panel, check);
+    check();
+}
+
+} // namespace
 
 PlaceholderMainWindow::PlaceholderMainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -67,6 +114,8 @@
     // Shows the login made before the window was built; after that, switchUser calls it again when
     // a switch succeeds.
     showLoginState();
+    // The date changes without a login, so its panel is kept current separately.
+    keepDateCurrent(m_datePanel);
     resize(900, 600);
 }
 
@@ -74,9 +123,8 @@
 {
     m_accountSetPanel->setText(QStringLiteral("帐套：") + LoginAccountSet);
     m_userPanel->setText(QStringLiteral("当前用户：") + LoginUserName);
-    // The date is read at each refresh, so it shows the day of the last refresh, not a live clock.
-    m_datePanel->setText(
-        QStringLiteral("操作日期：") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    // Between refreshes keepDateCurrent moves the date on when the day changes.
+    m_datePanel->setText(operationDateText(QDate::currentDate()));
 }
 
 void PlaceholderMainWindow::switchUser()
@@ -89,7 +137,8 @@
         close(); // the base database is out of reach: the program ends
         return;
     }
-    // A rejected switch leaves the login state as it was, so the panels stay as they are.
+    // A rejected switch leaves the login state as it was, so the account set and user panels stay
+    // as they are.
     if (dialog->exec() == QDialog::Accepted)
         showLoginState();
 }
